The process tests keep only the file name from what the hook receives, and no case has the hook refuse a ShellExecuteA call. A host decides from the whole request, so wrong parameters or a lost error code could go unnoticed. Please cover a refused ShellExecuteA call with real parameters, and check the call, command line, verb, parameters and show command that reach the hook for both calls.

Hook currently copies request->file into seen->files and returns seen->answer, so a test can only compare the file name with what the layer handed over. The layer's header promises much more: the request also carries the call name, the command line, the verb, the parameters and the show command. A host decides from those fields whether to serve a request. If the layer filled the log entry correctly but gave the hook an incomplete request, Hook would not notice.

The ShellExecuteA failure checked here expects SE_ERR_FNF, which is 2. According to the header, 2 is also what every request gets when no hook is installed, so that check cannot show that an error chosen by a hook reaches the caller. I therefore want the hook to answer ERROR_PATH_NOT_FOUND, which is 3, and expect SE_ERR_PNF, which is also 3. A layer that turned every refusal into 2 would then fail the test. The log entry should hold the same 3 in result.

I let Seen keep the fields of the latest request beside the existing list of files. The strings are copies, because the header promises a lifetime for the strings of log entries but says nothing about the pointers a hook receives. Storing the Win32ProcessRequest itself would be shorter, but it would rest on that unstated lifetime. Turning files into a list of full records would force existing comparisons of that list to change, whereas separate members leave it alone. A second hook function would only duplicate the answer handling.

One field needs care. The header describes directory only for ShellExecuteA and does not say what it holds for WinExec. Building a std::string from a null pointer is undefined, so Hook does not copy directory, and the new case reads it from the log entry of the ShellExecuteA call instead. The call name, the command line, the verb and the parameters are described for both calls, with an empty string where a field does not apply, so copying them should be safe. The new members have defaults, so a plain Seen still starts out empty and answers 0.

Take ShellExecuteA with verb "open", file "D:\\apps\\edit.exe" and parameters "/p a.txt". With the present Hook, seen records just the file. With the new one it also holds call "ShellExecuteA", an empty commandLine, the verb, the parameters and SW_SHOWNORMAL. A following WinExec of "edit.exe /p b.txt" with answer 0 should leave call "WinExec", the whole line in commandLine, an empty verb, parameters "/p b.txt" and SW_SHOW. Using different values in the second call also proves that the fields are replaced and not left over from the first. Finally, files should list both programs in call order, so the test pins down that each call reaches the hook exactly once.

@@ -25,6 +25,12 @@
 
 struct Seen {
     std::vector<std::string> files;
+    // The rest of the latest request, copied because the hook's pointers need not outlive the call.
+    std::string call;
+    std::string commandLine;
+    std::string verb;
+    std::string parameters;
+    INT showCommand = 0;
     DWORD answer = 0;
 };
 
@@ -32,6 +38,11 @@
 {
     auto* seen = static_cast<Seen*>(context);
     seen->files.push_back(request->file);
+    seen->call = request->call;
+    seen->commandLine = request->commandLine;
+    seen->verb = request->verb;
+    seen->parameters = request->parameters;
+    seen->showCommand = request->showCommand;
     return seen->answer;
 }
 
@@ -105,3 +116,31 @@
     // Two calls fill indices 0 and 1, so 2 is past the end.
     EXPECT_FALSE(Win32TestProcessLogEntry(2, &r));
 }
+
+TEST_F(ServicesProcesses, TheHookGetsTheWholeRequest)
+{
+    Seen seen;
+    // Not ERROR_FILE_NOT_FOUND, which is also the answer without a hook.
+    seen.answer = ERROR_PATH_NOT_FOUND;
+    Win32SetProcessHook(&Hook, &seen);
+    HINSTANCE h = ShellExecuteA(nullptr, "open", "D:\\apps\\edit.exe", "/p a.txt", "D:\\docs", SW_SHOWNORMAL);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h), static_cast<uintptr_t>(SE_ERR_PNF));
+    EXPECT_EQ(seen.call, "ShellExecuteA");
+    EXPECT_EQ(seen.commandLine, "");
+    EXPECT_EQ(seen.verb, "open");
+    EXPECT_EQ(seen.parameters, "/p a.txt");
+    EXPECT_EQ(seen.showCommand, SW_SHOWNORMAL);
+    Win32ProcessRequest r = Entry(0);
+    EXPECT_STREQ(r.parameters, "/p a.txt");
+    EXPECT_STREQ(r.directory, "D:\\docs");
+    EXPECT_EQ(r.result, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    seen.answer = 0;
+    EXPECT_GT(WinExec("edit.exe /p b.txt", SW_SHOW), 31u);
+    EXPECT_EQ(seen.call, "WinExec");
+    EXPECT_EQ(seen.commandLine, "edit.exe /p b.txt");
+    EXPECT_EQ(seen.verb, "");
+    EXPECT_EQ(seen.parameters, "/p b.txt");
+    EXPECT_EQ(seen.showCommand, SW_SHOW);
+    EXPECT_EQ(seen.files, (std::vector<std::string>{"D:\\apps\\edit.exe", "edit.exe"}));
+}
